The sound-buffer tests start buffers at chosen engine frames, but they end playback only with an immediate stop or at the end of a ring played once. Nothing checks a stop asked for at an engine frame, dropping the notifications of a buffer that is still playing, or handing a playing buffer over to the device to finish. A player needs these to end a stream cleanly, so a regression would be heard as a cut or overlong tail, or would fire events nobody expects. Please cover them to the exact frame, including the place a finished buffer gives back.

The present tests are precise about how a sound begins. PlaysItsRingAtUnityLoopingOrOnce asks for a start frame, checks that FirstSound equals it, and compares two passes of the ring sample by sample. They are much less precise about how a sound ends. That test ends its looping play with stop(), which acts at once, and no expectation says at which engine frame the sound must cease.

SoundBuffer offers more than that. Its stopAt() is declared to stop at a given engine frame with everything before that frame still heard, and clearNotifications() may be called while the buffer plays. SoundDevice has retire(), which keeps a buffer its owner lets go until its stop frame has passed. These three belong together: a player that ends a stream sets the stop frame, drops its events and hands the buffer over. I therefore treat them as one subject, the end of a stream.

The first thing I need is a way to measure the end. FirstSound only finds the first frame that is not silent, so I add its counterpart, EndOfSound, which walks back from the last captured frame and returns the index one past the last sound. Because the index is exclusive, a buffer started at `at` and heard for n frames must give exactly `at + n`. For a silent sink it returns 0, so a missing sound makes the expectation fail without any read outside the captured frames.

The end position alone does not prove that the right samples are heard up to it. The existing test already has the loop I want, which compares the sink with the ring modulo its length and divides by 32768. I move that loop into a helper, ExpectRing, instead of copying it into two more tests. It takes the number of frames to check, and it first asserts that the sink holds that many, because a wrong count would otherwise read past what was captured.

Moving the loop has one catch. A fatal googletest assertion inside a helper returns only from the helper, whereas today a mismatch leaves the whole test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends it there. The comparison stays exact and still covers `2 * ringFrames` frames, so the check loses none of its strictness.

For the timed stop I use a table of cases with a 1000-frame ring. The stop comes 1, 156, 700 or 2300 frames after the start. The clock has not moved when the start is chosen, so `at` is engine frame 100, and 156 frames end on frame 256, the edge of the engine's default block. The stop after 700 frames falls inside a block, and 2300 frames reach into the third pass of the ring. These are the places where an error of one frame or one block would most likely hide.

Take the stop after 700 frames. The start is frame 100, so frames 100 to 799 must carry ring frames 0 to 699, and frame 800 must be silent. EndOfSound then gives 800. An implementation that only checked the stop between blocks would play on to frame 1024, and the test would report 1024 against 800. Under the present lines such a fault passes, because no expectation involves a stop frame at all.

Two cases play the ring once. With a stop after 700 frames the stop frame decides the end. With a stop after 1500 frames the ring runs out first, so only 1000 frames are heard and the sound ends at frame 1100. The table therefore has a separate `heard` column, because the stop frame is a limit and must not stretch a sound that is shorter. In every case the status must still show playing before the clock moves and must be 0 afterwards.

A stop frame may also arrive too late. SoundBuffer's contract says that a frame already mixed stops the buffer at the next block. I let a looping buffer play for 25 ms, note how many frames the sink holds, and then ask for a stop at a frame long past. After another 60 ms the sink must have grown while EndOfSound still equals the noted count. Fixing the count before the call avoids any assumption about how many blocks fit into 25 ms.

For notifications I extend the existing test, because it already has a playing buffer with seven block events, two of which are set after 25 ms. I add an event for kNotifyAtStop, then clear the notifications while the buffer plays on. Resetting the events first matters: they are manual-reset, so the two that are already set would otherwise hide a second firing. After the reset, any event that shows as set can only have been fired after the clear.

The length of the following advance matters as well. Another 100 ms brings the clock to 125 ms, which is 6000 frames, while the ring holds 3840. The cursor therefore passes the later offsets, wraps, and passes the first ones again, so every one of the seven events would be set if the clear did nothing. The status check confirms that the buffer really is still playing. Once stop() has run, the stop event must also be unset, which shows that it was dropped with the others.

For the handover I fill all kMaxBuffers places, start one buffer, give it a stop frame and retire it. Since it is still playing, it still counts, and a request for another buffer must fail with kErrorAllocated. After 60 ms the sink must hold exactly 1700 frames of the ring from the start frame. Nobody but the device owns the buffer by then, so this shows that it is kept alive until its stop frame and falls silent there.

The place it occupied needs care. SoundDevice says that retire() frees buffers retired earlier that have stopped, and it makes no such promise for createBuffer(). I therefore retire a second playing buffer before asking for a new one, and only then expect success. Expecting the place back straight after the stop frame would rest on something that is not declared. The second buffer is also checked, with 300 frames heard, so that freeing the first one is shown not to disturb it.

I considered asserting that the kNotifyAtStop event fires when a stopAt() frame passes. The declaration names stop() and the end of a buffer played once, and it does not mention this case, so I leave it out instead of fixing behaviour that I would only be guessing. Only the tests change, and the introductory comment gains a mention of timed stops and of buffers handed back while they sound.

@@ -2,6 +2,7 @@
  * Tests the sound-buffer layer entirely in memory. A SoundFixture builds an AudioEngine over a
  * MemoryAudioSink on a manual clock and starts a SoundDevice on that engine. Each test creates
  * buffers from the device, writes PCM into their rings and plays them at chosen engine frames,
+ * some also stopped at a chosen frame or handed back to the device while they still sound,
  * then reads what the sink captured frame by frame. Time moves only when a test advances the
  * clock, and every advance waits for the engine to catch up, so the sink is complete before it is
  * read. The last tests check that the Backend lists its families' sound outputs and mixes its beep
@@ -90,6 +91,30 @@
     return sink.frameCount();
 }
 
+// The frame after the last one that is not silent; 0 when every frame is silent.
+size_t EndOfSound(const MemoryAudioSink& sink)
+{
+    size_t end = sink.frameCount();
+    while (end > 0 && sink.left(end - 1) == 0.0f && sink.right(end - 1) == 0.0f)
+        --end;
+    return end;
+}
+
+// Checks that `frames` frames from engine frame `at` on are the stereo ring, played from its first
+// frame and round again as often as needed.
+void ExpectRing(const MemoryAudioSink& sink, uint64_t at, const std::vector<int16_t>& ring, size_t frames)
+{
+    const size_t ringFrames = ring.size() / 2;
+    ASSERT_GE(sink.frameCount(), at + frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = i % ringFrames;
+        // Compared exactly: at unity volume and centre pan, each int16 sample reaches the sink as
+        // sample / 32768.
+        ASSERT_EQ(sink.left(at + i), ring[2 * k] / 32768.0f) << i;
+        ASSERT_EQ(sink.right(at + i), ring[2 * k + 1] / 32768.0f) << i;
+    }
+}
+
 TEST(SoundBufferTest, PlaysItsRingAtUnityLoopingOrOnce)
 {
     SoundFixture f;
@@ -118,13 +143,7 @@
     // of the ring.
     f.advance(60);
     ASSERT_EQ(FirstSound(*f.sink), at);
-    for (size_t i = 0; i < 2 * ringFrames; ++i) {
-        const size_t k = i % ringFrames;
-        // Compared exactly: at unity volume and centre pan, each int16 sample reaches the sink as
-        // sample / 32768.
-        ASSERT_EQ(f.sink->left(at + i), ramp[2 * k] / 32768.0f) << i;
-        ASSERT_EQ(f.sink->right(at + i), ramp[2 * k + 1] / 32768.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(*f.sink, at, ramp, 2 * ringFrames));
     EXPECT_FALSE(stopped.isSet());
     ASSERT_EQ(buffer->stop(), kOk);
     EXPECT_TRUE(stopped.isSet());
@@ -147,6 +166,60 @@
     EXPECT_EQ(heard, ringFrames - 400);
 }
 
+TEST(SoundBufferTest, StopsAtTheEngineFrameAskedFor)
+{
+    const PcmFormat format{2, 48000, 16};
+    const size_t ringFrames = 1000;
+    const std::vector<int16_t> ramp = Ramp(ringFrames, 1);
+    struct Case {
+        bool looping;
+        size_t stopAfter;   // frames from the start to the stop frame
+        size_t heard;
+    };
+    // The start is engine frame 100, so 156 frames end on the edge of the first 256-frame block.
+    // Played once, the ring may run out before the stop frame comes.
+    const Case cases[] = {
+        {true, 1, 1},
+        {true, 156, 156},
+        {true, 700, 700},
+        {true, 2300, 2300},
+        {false, 700, 700},
+        {false, 1500, ringFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "looping " << c.looping << " stop after " << c.stopAfter);
+        SoundFixture f;
+        std::unique_ptr<SoundBuffer> buffer = f.device->createBuffer(format, ringFrames * 4);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->write(0, Pcm16(ramp)), kOk);
+        const uint64_t at = f.device->currentFrame() + 100;
+        ASSERT_EQ(buffer->play(c.looping, at), kOk);
+        ASSERT_EQ(buffer->stopAt(at + c.stopAfter), kOk);
+        EXPECT_NE(buffer->status() & SoundBuffer::kStatusPlaying, 0u);
+        f.advance(60);
+        EXPECT_EQ(FirstSound(*f.sink), at);
+        EXPECT_EQ(EndOfSound(*f.sink), at + c.heard);
+        ExpectRing(*f.sink, at, ramp, c.heard);
+        EXPECT_EQ(buffer->status(), 0u);
+    }
+
+    // A stop frame that has already been mixed stops the buffer at the next block.
+    SoundFixture f;
+    std::unique_ptr<SoundBuffer> buffer = f.device->createBuffer(format, ringFrames * 4);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->write(0, Pcm16(ramp)), kOk);
+    const uint64_t at = f.device->currentFrame() + 100;
+    ASSERT_EQ(buffer->play(true, at), kOk);
+    f.advance(25);
+    const size_t rendered = f.sink->frameCount();
+    ASSERT_EQ(EndOfSound(*f.sink), rendered);
+    ASSERT_EQ(buffer->stopAt(at + 100), kOk);
+    f.advance(60);
+    EXPECT_GT(f.sink->frameCount(), rendered);
+    EXPECT_EQ(EndOfSound(*f.sink), rendered);
+    EXPECT_EQ(buffer->status(), 0u);
+}
+
 TEST(SoundBufferTest, NotifiesWhenThePlayCursorPassesAnOffset)
 {
     SoundFixture f;
@@ -161,23 +234,38 @@
         // Offsets are in bytes: block × 960 is the first byte of that block.
         positions.push_back({block * 960, events.back().get()});
     }
+    plat::Event stopped(true, false);
+    positions.push_back({SoundBuffer::kNotifyAtStop, &stopped});
     ASSERT_EQ(buffer->setNotificationPositions(positions), kOk);
     ASSERT_EQ(buffer->play(true, f.device->currentFrame()), kOk);
     // 1200 frames is 2400 bytes of cursor travel. That passes the offsets at 960 and 1920 but not
     // the one at 2880.
     f.advance(25);   // 1200 frames: two blocks passed, a third begun
-    std::vector<bool> set;
-    for (const auto& e : events)
-        set.push_back(e->isSet());
-    EXPECT_EQ(set, (std::vector<bool>{true, true, false, false, false, false, false}));
+    const auto setEvents = [&events] {
+        std::vector<bool> set;
+        for (const auto& e : events)
+            set.push_back(e->isSet());
+        return set;
+    };
+    EXPECT_EQ(setEvents(), (std::vector<bool>{true, true, false, false, false, false, false}));
     // currentPosition() is in bytes, so halving it gives frames; the check allows 256 frames of
     // slack.
     EXPECT_NEAR(buffer->currentPosition() / 2.0, 1200.0, 256.0);
+
+    // Dropped while the buffer plays on. By 125 ms, 6000 frames, the cursor has passed the later
+    // offsets and, round the 3840-frame ring, the first two again; no event is set any more.
+    buffer->clearNotifications();
+    for (const auto& e : events)
+        e->reset();
+    f.advance(100);
+    EXPECT_EQ(buffer->status(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
+    EXPECT_EQ(setEvents(), std::vector<bool>(events.size(), false));
 
     // An offset equal to the ring size lies one past its last byte. The buffer is stopped first so
     // the refusal comes from the range check, not from kErrorStillPlaying.
     const SoundBuffer::NotifyPosition outside[] = {{8 * 960, events[0].get()}};
     buffer->stop();
+    EXPECT_FALSE(stopped.isSet()) << "the stop's event was dropped with the others";
     EXPECT_EQ(buffer->setNotificationPositions(outside), kErrorInvalidParam);
 }
 
@@ -333,6 +421,48 @@
     EXPECT_EQ(error, kErrorAllocated);
 }
 
+TEST(SoundBufferTest, ARetiredBufferSoundsUpToItsStopFrameAndGivesItsPlaceBack)
+{
+    SoundFixture f;
+    const PcmFormat format{2, 48000, 16};
+    const size_t ringFrames = 1000;
+    const std::vector<int16_t> ramp = Ramp(ringFrames, 1);
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    for (size_t i = 0; i < SoundDevice::kMaxBuffers; ++i) {
+        buffers.push_back(f.device->createBuffer(format, ringFrames * 4));
+        ASSERT_TRUE(buffers.back());
+    }
+    // Starts the last buffer, looping, and leaves it to the device with its stop frame set.
+    const auto letGo = [&](uint64_t at, size_t frames) {
+        std::unique_ptr<SoundBuffer> buffer = std::move(buffers.back());
+        buffers.pop_back();
+        ASSERT_EQ(buffer->write(0, Pcm16(ramp)), kOk);
+        ASSERT_EQ(buffer->play(true, at), kOk);
+        ASSERT_EQ(buffer->stopAt(at + frames), kOk);
+        buffer->clearNotifications();
+        f.device->retire(std::move(buffer));
+    };
+
+    const uint64_t first = f.device->currentFrame() + 100;
+    ASSERT_NO_FATAL_FAILURE(letGo(first, 1700));
+    // It still plays, so it still takes up its place.
+    int error = 0;
+    EXPECT_FALSE(f.device->createBuffer(format, 64, &error));
+    EXPECT_EQ(error, kErrorAllocated);
+    f.advance(60);
+    EXPECT_EQ(FirstSound(*f.sink), first);
+    EXPECT_EQ(EndOfSound(*f.sink), first + 1700);
+    ExpectRing(*f.sink, first, ramp, 1700);
+
+    // Retiring another buffer frees the one that has stopped, and the new one is heard in full.
+    const uint64_t second = f.device->currentFrame() + 100;
+    ASSERT_NO_FATAL_FAILURE(letGo(second, 300));
+    EXPECT_TRUE(f.device->createBuffer(format, 64, &error));
+    f.advance(60);
+    EXPECT_EQ(EndOfSound(*f.sink), second + 300);
+    ExpectRing(*f.sink, second, ramp, 300);
+}
+
 }  // namespace
 }  // namespace plat::media
 
